The test that runs an author's first application presses Next once, in a data set of two records. Record 2 is also the last record there, so a Next that jumped to the end would pass, and the test never presses Previous or First in the running program.

Please have the program started again on a longer data set, with presses on Next, Previous and First whose outcome shows that each button reaches its own record. No existing check may be lost, the application should still be built only once, and every run must stay free of messages.

The present test stores two records, "first" and "second", with the check box clear in both. It then runs the built program on a virtual screen, clicks Next, clicks the check box and ends the program. Afterwards it opens the data set in its own process and reads the box: 0 on the first record and 1 on the second. The tick is the marker that tells which record the program was showing when the box was clicked.

The marker is sound, but the data set is too short for what it has to prove. With two records, the record after record 1 is also the last record. If the press on Next ran the code for Last, the program would still show record 2, and the box values would still be 0 and 1. The test would pass although the button did the wrong thing.

The second gap is the way back. `Command2` holds the strip's buttons in the order first, back 10, previous, next, forward 10, last, and the test measures only the place of `Command2[3]`. Previous and First are never pressed in the started program, so a broken connection of either button goes unnoticed here.

I keep the two-record run exactly as the first stage, because its checks are good and must not be lost. The further presses come after it in the same test, on the same program. A separate test would need its own designer and its own build, or a good deal of shared set-up, only to arrive at an equal program. Going on from the first stage costs two more program runs and no second build.

For the longer data set I add the records "third" and "fourth" in this process, through the `newbut_Click`, `LockRecord`, `setText` and `SaveRecord` sequence that makes the second record today. That sequence would then stand in four places, so I move the lock, the text and the save into a small helper, `StoreText`. It returns what `SaveRecord` returns, and each caller still asserts it. I call `show()` before adding the records, so that they are made under the same conditions as the first two.

Four records are enough if the presses are chosen well. The first additional run presses Next, Next, Previous, Next and then the check box. When the buttons work, the records shown are 2, 3, 2 and 3, so the tick lands on record 3. The box values from first to last are then 0, 1, 1, 0, because record 2 keeps its tick from the first stage.

The wrong behaviours give other values. If Next jumped to the last record, the same presses would show 4, 4, 3 and 4, and the values would be 0, 1, 0, 1. If Previous did nothing, the records would be 2, 3, 3 and 4, with the same wrong result. If Previous went to the first record, they would be 2, 3, 1 and 2; the click would then meet the box that is already ticked, and record 3 would stay clear. This one sequence therefore checks both buttons as single steps.

The second additional run presses Next, Next and First, then the check box. From record 3, First must show record 1, which gives 1, 1, 1, 0. If First only stepped back once, the click would fall on record 2 and record 1 would stay 0. Starting from record 3 matters here, because from record 2 the buttons First and Previous would lead to the same record.

Every correct run ticks a record that is still clear. I want that on purpose, because a click on a ticked box probably clears it, and then the meaning of a value would depend on the history of runs. Record 4 is never ticked in a correct run, so a 1 there points at a button that went too far. I compare the whole list of values after each run and not only the record I expect, so a tick on a wrong record is seen as well.

The list comes from a helper, `TicksIn`, which opens the data set in this process and steps through it with `Command2_Click(3)`, as the present test does to reach record 2. It returns an empty list when the engine does not start, and an empty list cannot equal four values, so that failure shows in the comparison. I also read the list once before the additional runs. It must be 0, 1, 0, 0, which proves that the two new records begin clear.

The program run itself is now needed three times, so the block that starts the screen, finds the window, clicks and ends the program becomes `RunAndClick`, which takes the places in order. The check that no message log exists moves into it, so it holds for each run. The helper contains fatal assertions, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a data set after a failed run.

Repeated presses on Next fall on one point, and two quick clicks there can reach Qt as a double click. A push button should handle that as two presses, but this test is about separate presses, so I wait 600 ms after each click. That is longer than Qt's default double-click interval of 400 ms. It adds a few seconds over all runs, which is small beside starting a window manager and a program each time.

The engine object in this process must be gone before the program runs again. Two copies on one data set are allowed, but the record locks and the message about a newer save would make the result depend on more than the buttons. I reset the pointer once the fourth record is stored. The reference `w` is dead from then on, and the code after that point does not use it. `TicksIn` likewise closes its engine before it returns.

I leave Last and the two buttons that move by 10 out of the presses. For Last I would first have to check that it lies inside the small window on the virtual screen, and what a move by 10 does in a set of four records is not something I should guess in an expectation. The comment at the top of the test describes only the press on Next, so it has to mention Previous and First as well.

@@ -2,7 +2,8 @@
 // with one field box and one check box made by the designer's own tools,
 // built by Create Application..., and the program started on a virtual
 // screen under a real window manager, where a press on Next in the
-// navigation strip shows record 2.
+// navigation strip shows record 2, and among more records Next, Previous
+// and First each show their own.
 
 #include "StartedDesigner.h"
 
@@ -104,6 +105,47 @@
 }
 
 QPoint CentreIn(const QWidget *w, const QWidget *window) { return w->mapTo(window, w->rect().center()); }
+
+// Gives the record shown its text and stores it.
+bool StoreText(engine::Engine &e, const QString &text)
+{
+    e.store().LockRecord();
+    e.window().Nameing[1]->setText(text);
+    return e.store().SaveRecord();
+}
+
+// Runs the program on a screen of its own, clicks the places of its window
+// one after another and ends it; it has no message to show on the way.
+void RunAndClick(const QString &program, const QString &messageLog, const QList<QPoint> &places)
+{
+    ProgramOnScreen screen;
+    ASSERT_TRUE(screen.Start()) << screen.Failure().toStdString();
+    screen.Run(program, messageLog);
+    const QString window = screen.ProgramWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not show";
+    for (const QPoint &at : places) {
+        screen.Click(window, at);
+        QThread::msleep(600); // two presses on one button are no double click
+    }
+    ASSERT_TRUE(screen.EndProgram());
+    EXPECT_FALSE(QFileInfo::exists(messageLog)) << testsupport::ReadAll(messageLog).constData();
+}
+
+// The check box's value in every stored record, from the first to the last;
+// empty when the program does not start.
+QList<int> TicksIn(const QString &program)
+{
+    QList<int> ticks;
+    const std::unique_ptr<engine::Engine> e = StartInItsFolder(program);
+    if (!e)
+        return ticks;
+    for (int record = 1; record <= e->store().state().RecordCount; ++record) {
+        if (record > 1)
+            e->window().Command2_Click(3);
+        ticks.append(e->window().CheckBox[0]->Value());
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -156,9 +198,9 @@
     const QString program = work.file(QStringLiteral("Ledger/Ledger.exe"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << s.messages.texts().join(u'\n').toStdString();
 
-    // Two records, the check box clear in both; and where Next and the check
-    // box stand in the window.
-    QPoint next, check;
+    // Two records, the check box clear in both; and where First, Previous,
+    // Next and the check box stand in the window.
+    QPoint first, previous, next, check;
     {
         std::unique_ptr<engine::Engine> e = StartInItsFolder(program);
         ASSERT_TRUE(e) << s.messages.texts().join(u'\n').toStdString();
@@ -169,30 +211,18 @@
         e->show();
         engine::Form2 &w = e->window();
         // A new data set starts with its first record.
-        e->store().LockRecord();
-        w.Nameing[1]->setText(QStringLiteral("first"));
-        ASSERT_TRUE(e->store().SaveRecord());
+        ASSERT_TRUE(StoreText(*e, QStringLiteral("first")));
         w.newbut_Click();
-        e->store().LockRecord();
-        w.Nameing[1]->setText(QStringLiteral("second"));
-        ASSERT_TRUE(e->store().SaveRecord());
+        ASSERT_TRUE(StoreText(*e, QStringLiteral("second")));
         ASSERT_EQ(e->store().state().RecordCount, 2);
+        first = CentreIn(w.Command2[0], &w);
+        previous = CentreIn(w.Command2[2], &w);
         next = CentreIn(w.Command2[3], &w);
         check = CentreIn(w.CheckBox[0], &w);
     }
 
-    {
-        ProgramOnScreen screen;
-        ASSERT_TRUE(screen.Start()) << screen.Failure().toStdString();
-        screen.Run(program, work.file(QStringLiteral("messages.log")));
-        const QString window = screen.ProgramWindow();
-        ASSERT_FALSE(window.isEmpty()) << "the program's window did not show";
-        screen.Click(window, next);
-        screen.Click(window, check);
-        ASSERT_TRUE(screen.EndProgram());
-    }
-    EXPECT_FALSE(QFileInfo::exists(work.file(QStringLiteral("messages.log"))))
-        << testsupport::ReadAll(work.file(QStringLiteral("messages.log"))).constData();
+    const QString messageLog = work.file(QStringLiteral("messages.log"));
+    ASSERT_NO_FATAL_FAILURE(RunAndClick(program, messageLog, {next, check}));
 
     // The box was ticked on the record Next showed: record 2.
     std::unique_ptr<engine::Engine> e = StartInItsFolder(program);
@@ -204,4 +234,23 @@
     w.Command2_Click(3);
     EXPECT_EQ(w.Nameing[1]->text(), QStringLiteral("second"));
     EXPECT_EQ(w.CheckBox[0]->Value(), 1);
-}
+
+    // Of two records the next is also the last. Two more tell a step from
+    // a jump to either end.
+    e->show();
+    w.newbut_Click();
+    ASSERT_TRUE(StoreText(*e, QStringLiteral("third")));
+    w.newbut_Click();
+    ASSERT_TRUE(StoreText(*e, QStringLiteral("fourth")));
+    ASSERT_EQ(e->store().state().RecordCount, 4);
+    e.reset(); // the data set is the program's again; w is gone
+    EXPECT_EQ(TicksIn(program), (QList<int>{0, 1, 0, 0}));
+
+    // Records 2, 3, 2 and 3: only single steps both ways end on record 3.
+    ASSERT_NO_FATAL_FAILURE(RunAndClick(program, messageLog, {next, next, previous, next, check}));
+    EXPECT_EQ(TicksIn(program), (QList<int>{0, 1, 1, 0}));
+
+    // First from record 3, where Previous would show record 2.
+    ASSERT_NO_FATAL_FAILURE(RunAndClick(program, messageLog, {next, next, first, check}));
+    EXPECT_EQ(TicksIn(program), (QList<int>{1, 1, 1, 0}));
+}
